A universal Mach-O program whose architecture table uses 64-bit offsets (magic 0xcafebabf) is not recognised: binaryPlatform returns nullopt, as if it were no program at all. It should name the platforms in that table, joined by "+", just as for the 0xcafebabe form.

binaryPlatform sends a header to universal only when its first four bytes, read big-endian, equal 0xcafebabe. Mach-O has a second universal form with the magic 0xcafebabf, in which each table entry holds 64-bit offsets and sizes. That value matches none of the checks, so the function falls through to the final nullopt. The update code calls binaryPlatform on the start of a file, so a valid macOS program in this form looks the same to it as a file of unknown kind.

Accepting the second magic is not enough, because universal steps through the table in strides of 20 bytes. In the 64-bit form an entry is 32 bytes: processor, subtype, an 8-byte offset, an 8-byte size, alignment and a reserved word. The second entry therefore starts at 40, not 28, and a 20-byte stride would read the low half of the first entry's size as a processor number. The count at offset 4, the table start at offset 8 and the processor as the first field are the same in both forms. So I pass the entry size into universal instead of writing a second reader, and the call for 0xcafebabe passes 20, which keeps its results as they are.

Take a 72-byte header with magic 0xcafebabf, a count of 2, an amd64 entry at offset 8 and an arm64 entry at offset 40. Today it gives nullopt; with the new stride it gives "darwin_amd64+darwin_arm64", a form runsOn already matches part by part. With 71 bytes the second entry no longer fits, so the result is "darwin_amd64" alone, in line with the existing rule that entries not fully inside the header are left out. A count of zero, or fewer than 40 bytes, still yields nullopt because out stays empty.

The comment about two entries needing 48 bytes has to mention 72 for the larger form. The loop index becomes std::size_t so that the offset arithmetic uses the same type as h.size() and the new parameter. A test should pin down the two-entry 64-bit header, the same header cut to 71 bytes, and an unchanged two-entry 0xcafebabe header. The caller probably reads far more than 72 bytes, since a PE header can sit well into the file, but that still has to be checked.

@@ -42,14 +42,16 @@
   return fmt::format("darwin_cpu-{:#x}", cpu);
 }
 
-std::optional<std::string> universal(std::string_view h) {
+// Each table entry is `entry` bytes long: 20 in the usual form, 32 in the one with 64-bit offsets
+// and sizes. The processor is the first field in both.
+std::optional<std::string> universal(std::string_view h, std::size_t entry) {
   std::uint32_t n = be32(h, 4);
   std::string out;
-  // The count sits at offset 4 and 20-byte entries start at 8. Entries not fully inside the header
-  // are left out: two need 48 bytes.
-  for (std::uint32_t i = 0; i < n && 8 + 20 * (i + 1) <= h.size(); ++i) {
+  // The count sits at offset 4 and the entries start at 8. Entries not fully inside the header are
+  // left out: two need 48 bytes in the usual form and 72 in the 64-bit one.
+  for (std::size_t i = 0; i < n && 8 + entry * (i + 1) <= h.size(); ++i) {
     if (!out.empty()) out += "+";
-    out += machoCPU(be32(h, 8 + 20 * i));
+    out += machoCPU(be32(h, 8 + entry * i));
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -78,7 +80,9 @@
                            "ELF")
     return elf(h);
   if (h.size() >= 8 && le32(h, 0) == 0xfeedfacf) return machoCPU(le32(h, 4));
-  if (h.size() >= 8 && be32(h, 0) == 0xcafebabe) return universal(h);
+  // The two universal magic numbers differ only in the last digit, which tells the entry size.
+  if (h.size() >= 8 && be32(h, 0) == 0xcafebabe) return universal(h, 20);
+  if (h.size() >= 8 && be32(h, 0) == 0xcafebabf) return universal(h, 32);
   if (h.size() >= 2 && h.substr(0, 2) == "MZ") return pe(h);
   return std::nullopt;
 }
